The progressiva grid step stops growing at 10 km, so a mass-haul view spanning many hundreds of kilometres gets a crowd of vertical lines. Finite spans above 300 km should get proportionally coarser round steps, so the grid stays readable. Shorter spans keep today's steps.

ProgressivaGridStep picks its step from kSteps, whose first entry gives 10000 m for any span above 70000 m. Below that entry the table alternates between steps of 5 and 1 times a power of ten, switching at 3 and 7 times a power of ten, so from 700 m up to 300 km a span holds roughly 6 to 30 steps. Above 300 km nothing in the table is coarser, and the number of steps grows in proportion to the span. The window passes this step straight to ProgressivaGridLines, so a very wide view is painted with as many lines as the step implies, up to the cap of 1000 in kMaxGridLines.

I want to carry the same series on instead of choosing new proportions. Two more table entries would only move the limit to a longer span, whereas the pattern repeats every decade. A small helper can therefore find the power of ten that brings the span back to 300000 or less, then apply the table's 5000 and 10000 steps at that scale. The table stays as it is and, with the fallback after it for spans of 30 m or less, still answers every span up to 300 km.

For a span of 1000000 m, the present table gives 10000, which is 100 steps across the view. With the new rule the scale is 10, the scaled span is 100000, and the step becomes 100000, which is 10 steps. For 5000000 m, the present step is again 10000, or 500 steps. The new scale is 100, the scaled span is 50000, and the step is 500000, again 10 steps.

The comparisons stay strict, as in the table: exactly 300000 still gives 10000, exactly 700000 gives 50000, and anything just above 700000 gives 100000. An infinite span has no useful decade, so I leave it to the table, which answers 10000 as today. A NaN span fails the new comparison and also goes to the table. Tests should pin 300000, a value just above it, both sides of 700000 and of 3000000, and one span in a later decade. The steps are whole numbers, so exact equality is a fair check.

@@ -218,7 +218,24 @@
     return m;
 }
 
+namespace {
+
+// The longest span the table of ProgressivaGridStep has a fitting step for, in metres.
+constexpr long double kLongestTableSpan = 300000;
+
+// The grid step of a finite span longer than that: the table's 5 km and 10 km
+// steps carried on by decades, 50 km above 300 km, 100 km above 700 km, 500 km
+// above 3000 km and so on.
+long double LongSpanGridStep(long double span) {
+    long double scale = 10;
+    while (span / scale > kLongestTableSpan) scale *= 10;
+    return (span / scale > 70000 ? 10000 : 5000) * scale;
+}
+
+}  // namespace
+
 long double ProgressivaGridStep(long double span) {
+    if (span > kLongestTableSpan && std::isfinite(span)) return LongSpanGridStep(span);
     static constexpr std::pair<long double, long double> kSteps[] = {
         {70000, 10000}, {30000, 5000}, {7000, 1000}, {3000, 500}, {700, 100}, {300, 50}, {70, 10}, {30, 5}};
     for (auto [above, step] : kSteps)
